The `toggle_maximize` window action can answer with the maximized state from before the toggle, because the window manager may apply the request only later. A page that draws its own title bar from that answer then shows the wrong maximize or restore button. The answer should be the state the toggle is asking for. Answers to the other window actions should stay as they are.

In `window_action`, the `toggle_maximize` branch reads `gtk_window_is_maximized`, calls `gtk_window_unmaximize` or `gtk_window_maximize`, and then leaves the answer to the general rule in the comment above the function: every successful action reports the state GTK has at that moment. The same comment admits that the window manager may apply a toggle later, so the value can still be the earlier state. For a query or a minimize that rule is fine. For a toggle it defeats the purpose, because the caller wants to know where the window is going. The header promises whether the main window is maximised after the action.

Take a window that is not maximized. The present branch calls `gtk_window_maximize`, and if the window manager has not acted yet, the state read back is still false, so the page hears "not maximized" about a window that is about to fill the screen. The opposite toggle has the mirrored fault: a maximized window is asked to unmaximize and the answer can still be true. With the new code the first case answers true and the second answers false, however long the window manager takes.

The branch already knows the answer, since it has to pick a direction before it calls GTK. I therefore put the toggle into a small helper that stores the chosen direction in `maximize`, issues the matching request and returns that value. The alternative is to wait until GTK reports the new state. That would mean running the main loop inside a command or making the answer asynchronous, and it would need a time limit in case the change never comes. That is a lot of machinery for a value that is known up front.

The cost is that the answer is now a request and not an observation. If a window manager refuses to maximize the window, the toggle says true although nothing changes. I accept this, because a later `is_maximized` still gives the state GTK reports, and I say so in the comment. Two toggles in quick succession also stay coherent: if the first has not been applied yet, the second reads the same old state, sends the same request again and gives the same answer, which matches where the window ends up. When the state does change at once, the old and new answers agree.

The comment above `window_action` has to change too, since its single rule no longer covers the toggle. The signature and the accepted action names stay the same, so the command that calls `window_action` needs no change. A test needs a real GTK window and a window manager: it should start unmaximized, expect true from the first toggle, let the loop run until `is_maximized` agrees, and then expect false from the second toggle.

@@ -18,6 +18,16 @@
 namespace shell {
 namespace {
 constexpr std::string_view kTarget = common::log_target::kWindowChrome;
+
+// Asks for the opposite of the maximized state GTK knows, and answers with the state asked for.
+// GTK's own state follows only once the window manager has applied the request, so reading it back
+// right after the call could still give the earlier one.
+bool toggle_maximize(GtkWindow* window) {
+    const bool maximize = !gtk_window_is_maximized(window);
+    if (maximize) gtk_window_maximize(window);
+    else gtk_window_unmaximize(window);
+    return maximize;
+}
 }
 
 std::expected<host::Window*, std::string> main_window(host::App& app) {
@@ -52,8 +62,9 @@
            nlohmann::json(std::string(action)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Each successful action answers with the maximized state GTK reports at that moment. The window
-// manager may apply a toggle later, so the value can still be the earlier state.
+// A toggle answers with the maximized state it has asked for, because the window manager may apply it
+// later. Every other successful action answers with the state GTK reports at that moment, so a later
+// "is_maximized" also shows when the window manager has turned a toggle down.
 std::expected<bool, std::string> window_action(host::App& app, std::string_view action) {
     auto mw = main_window(app);
     if (!mw) return std::unexpected(mw.error());
@@ -73,8 +84,8 @@
     } else if (action == "minimize") {
         gtk_window_iconify(g);
     } else if (action == "toggle_maximize") {
-        if (gtk_window_is_maximized(g)) gtk_window_unmaximize(g);
-        else gtk_window_maximize(g);
+        // Answered here: the state GTK reports at the end may not show the toggle yet.
+        return toggle_maximize(g);
     } else if (action == "close") {
         // The close request goes through the event loop after this command has answered.
         GtkWidget* widget = GTK_WIDGET(g_object_ref(g));
